The registry tests check the status of failed calls but hardly look at what those calls leave behind. A failed open may overwrite the caller's handle, and a read into a buffer that is too small may scribble on it, without any test noticing. Please cover these promises of the registry interface: a failed open leaves the handle alone, a failed read leaves the buffer alone, and no read writes behind the stated capacity. Also cover size queries for the table's cases, capacities around a value's exact size, missing keys and values, and the use of closed keys. Existing checks must stay.

The registry interface promises two things about each call: a status, and which outputs the call may write. The present tests are good at the first and weak at the second. An open is documented to set the key only on success. A read that reports `kErrorMoreData` is documented to set type and size and to leave the data unchanged, and its other failures are documented to change nothing. Code that reuses a buffer or a handle after a failure may rely on that, so I want the tests to hold the backends to it.

The `open` helper shows the gap most clearly. It starts with `handle` equal to `kNullRegistryHandle`, and on failure it returns an empty `RegistryKey` without looking at `handle` again. A backend that stored null, or some stale number, in the output of a failed open would go unnoticed. If `handle` starts as a value that no failing call has reason to produce, and the helper compares it afterwards, then each failed open made through the helper is checked at no cost to the individual tests.

The table test has a similar hole. It fills the buffer with 0xAA and makes it 8 bytes larger than the capacity, but the `kErrorMoreData` branch compares only type and size, and the branch for other failures compares only size and type. Neither looks at the buffer, although the fill is already there to make that possible.

One row of the table makes this concrete: a string that needs 522 bytes is read with a capacity of 520, so the buffer has 528 bytes. Under the present lines, a backend that copied the first 520 bytes and then returned `kErrorMoreData` with size 522 would pass. Under the new lines all 528 bytes must still be 0xAA, so the first copied byte that differs from the fill makes the test fail. A correct backend passes both times.

I also want a check that does not depend on the outcome: the bytes from `c.capacity` on belong to nobody but the test, so they must keep their fill whether the query succeeds or fails. This matters most for strings stored without a final NUL, because there the read adds two bytes of its own and could add them in the wrong place. The check goes directly after the query, before the branches, so that it covers every row that reaches the query.

Size queries with a null buffer are a separate path through the interface, and the handle test asks for only one of them, on one terminated string. The table already knows the right answer for every row: the length of `c.data` on success, `c.size` when the buffer was too small, and the row's own error otherwise. So I ask the size query after the normal read of each row. A row that expects `kErrorMoreData` must give success here, because a null buffer only asks for the type and the size.

The boundary between a value that fits and one that does not deserves more than a few chosen capacities. A new test reads two strings with each capacity from 0 up to four bytes beyond the stored size and compares the whole buffer with the expected one. For `C:\Suite`, which takes 18 bytes with its NUL, capacity 17 must give `kErrorMoreData`, size 18 and an untouched buffer of 26 bytes. Capacity 18 must give the 18 bytes, and the 8 bytes behind them must keep their fill.

The second string is stored as the four bytes 61 00 62 00, without a NUL. Capacities 0 to 3 are too small. With 4 or 5 the read succeeds, but there is no room for a whole character, so nothing may appear behind the data. From 6 on, bytes 4 and 5 become zero while the size stays 4. An error by one in either comparison then shows up at a particular capacity, and I put that capacity in a trace so that the failure message names it.

I could have added more rows to the shared table instead. Each row there carries a single capacity, though, so a sweep would need dozens of nearly identical rows, and the table is also shared with other tests. A loop beside its one test is smaller and states the rule directly. For the same reason I keep the expectation as a full buffer, built from the stored bytes, instead of a list of separate assertions for each range of bytes.

Failed reads outside the table need the same care, so one small helper performs a read that must be refused and checks status, size, type and buffer together. It takes a raw `RegistryHandle` and not a `RegistryKey`, because two of its uses concern handles that no object should own: the null handle and a handle that is already closed. The third use is a missing value of an open key, where the status must be `kErrorFileNotFound`.

Closed handles need a change at the end of the handle test. It passes `key.release()` straight to the close, so the number is gone afterwards and nothing can be asked about it. I keep it in a local, check that `key` is empty after the release, and check that the first close still succeeds. Then a read, an open below it and a second close must each give `kErrorInvalidHandle`. These checks follow the close immediately, with no successful open in between, because a backend is probably free to give the number to a later key.

The opposite mistake is closing too much. A second key opened on the same path before the close must still read `C:\Suite` after it, which would fail if a backend kept one shared entry per path and dropped it on the first close. The current user test gets the same idea across threads: the other thread closes its own root when its block ends, and the root of the main thread must still lead to `E:\Mine`.

A few opens complete the picture. An empty path is documented to open the starting key itself, so reopening the 64-bit key that way must read `D:\Wide`. A missing key must give `kErrorFileNotFound` under a predefined root, under an open key and under the current user's root, and each of these opens passes through the helper that watches the handle. The current user's value is also read with the 64-bit flag, since both views share that hive.

I leave one thing out on purpose. `RegistryKey` closes its handle through the replaceable call table and not through the native function directly, so a check that its destructor invalidates the native handle would depend on how that table is set up in the test program, which still has to be checked. The new tests therefore call the native close themselves wherever its result matters. No existing expectation is dropped; 0xAA and 0xDEAD only get names, so that filling and checking cannot drift apart.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -19,12 +20,27 @@
 constexpr std::uint32_t kView32 = kKeyRead | kKeyWow64_32Key;
 constexpr std::uint32_t kView64 = kKeyRead | kKeyWow64_64Key;
 
+// What the outputs hold before a call, so that a call which must leave them alone is caught when
+// it writes to them. The handle is never passed on as a key.
+constexpr RegistryHandle kUntouchedHandle = RegistryHandle{0x5A5A};
+constexpr std::uint32_t kUntouchedType = 0xDEAD;
+constexpr std::uint8_t kUntouchedByte = 0xAA;
+
+// True when all bytes of buffer from the offset first on still hold kUntouchedByte.
+bool untouchedFrom(const std::vector<std::uint8_t> &buffer, std::size_t first)
+{
+    return std::all_of(buffer.begin() + std::ptrdiff_t(first), buffer.end(),
+                       [](std::uint8_t byte) { return byte == kUntouchedByte; });
+}
+
 // Opens a key with the backend; a failed open gives an empty key.
 RegistryKey open(RegistryHandle root, const std::u16string &path, std::uint32_t access,
                  formats::Win32Error *error = nullptr)
 {
-    RegistryHandle handle = kNullRegistryHandle;
+    RegistryHandle handle = kUntouchedHandle;
     const formats::Win32Error status = native::openRegistryKey(root, path, access, handle);
+    if (status != formats::kErrorSuccess)
+        EXPECT_EQ(handle, kUntouchedHandle) << "a failed open must not set the key";
     if (error)
         *error = status;
     // The handle is wrapped only after a successful open; otherwise the caller gets an empty key
@@ -45,6 +61,18 @@
     // give an empty vector, so callers compare with data that is not empty.
     buffer.resize(size);
     return buffer;
+}
+
+// Expects a read of name to fail with the status expected and to leave all its outputs alone.
+void expectRefused(RegistryHandle key, const std::u16string &name, formats::Win32Error expected)
+{
+    std::vector<std::uint8_t> buffer(64, kUntouchedByte);
+    std::uint32_t size = 64;
+    std::uint32_t type = kUntouchedType;
+    EXPECT_EQ(native::queryRegistryValue(key, name, buffer.data(), size, type), expected);
+    EXPECT_EQ(size, 64u) << "a failed read must not change the size";
+    EXPECT_EQ(type, kUntouchedType);
+    EXPECT_TRUE(untouchedFrom(buffer, 0)) << "a failed read must not change the buffer";
 }
 
 class RegistryCases : public testing::TestWithParam<regcases::Case>
@@ -72,12 +100,14 @@
     // The buffer is 8 bytes larger than the capacity the query is told, and filled with 0xAA, so
     // the bytes behind the value can be checked too. With a capacity of 0 the query still gets a
     // buffer, which differs from the null pointer of a size query.
-    std::vector<std::uint8_t> buffer(c.capacity + 8, 0xAA);
+    std::vector<std::uint8_t> buffer(c.capacity + 8, kUntouchedByte);
     std::uint32_t size = c.capacity;
     // A marker that shows below whether a failed query left type alone.
-    std::uint32_t type = 0xDEAD;
+    std::uint32_t type = kUntouchedType;
     ASSERT_EQ(native::queryRegistryValue(key.get(), c.value, buffer.data(), size, type),
               c.queryError);
+    // Whatever the outcome, the bytes behind the capacity are not the query's to write.
+    EXPECT_TRUE(untouchedFrom(buffer, c.capacity)) << "the query wrote behind the capacity";
     if (c.queryError == formats::kErrorSuccess) {
         EXPECT_EQ(type, c.type);
         // Must stop the test on a mismatch, because the lines below use size to index the buffer.
@@ -91,9 +121,26 @@
         // case expects instead of the capacity passed in.
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.size);
+        EXPECT_TRUE(untouchedFrom(buffer, 0)) << "a value that does not fit must not be copied";
     } else {
         EXPECT_EQ(size, c.capacity) << "a failed read must not change the size";
-        EXPECT_EQ(type, 0xDEADu);
+        EXPECT_EQ(type, kUntouchedType);
+        EXPECT_TRUE(untouchedFrom(buffer, 0)) << "a failed read must not change the buffer";
+    }
+    // A null buffer only asks for type and size, so a value too large for the capacity above
+    // gives success here. A value that cannot be read fails in the same way as before.
+    std::uint32_t needed = 0;
+    type = kUntouchedType;
+    const formats::Win32Error sizeError =
+        native::queryRegistryValue(key.get(), c.value, nullptr, needed, type);
+    if (c.queryError == formats::kErrorSuccess || c.queryError == formats::kErrorMoreData) {
+        EXPECT_EQ(sizeError, formats::kErrorSuccess);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(needed, c.queryError == formats::kErrorSuccess ? c.data.size() : c.size);
+    } else {
+        EXPECT_EQ(sizeError, c.queryError);
+        EXPECT_EQ(type, kUntouchedType);
+        EXPECT_EQ(needed, 0u);
     }
 }
 
@@ -103,6 +150,46 @@
                              // leads straight to the entry of the table.
                              return std::string(instance.param.name);
                          });
+
+// Reads the REG_SZ value name with each capacity from 0 to four bytes more than is stored, and
+// compares the whole buffer each time. terminated tells whether the stored bytes end in a NUL.
+void expectReadAtEachCapacity(const RegistryKey &key, const std::u16string &name,
+                              const std::vector<std::uint8_t> &stored, bool terminated)
+{
+    for (std::uint32_t capacity = 0; capacity <= stored.size() + 4; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<std::uint8_t> buffer(stored.size() + 8, kUntouchedByte);
+        std::vector<std::uint8_t> expected = buffer;
+        const bool fits = capacity >= stored.size();
+        if (fits)
+            std::copy(stored.begin(), stored.end(), expected.begin());
+        // The NUL that the read adds needs room for both of its bytes.
+        if (!terminated && capacity >= stored.size() + 2)
+            std::fill_n(expected.begin() + std::ptrdiff_t(stored.size()), 2, std::uint8_t{0});
+        std::uint32_t size = capacity;
+        std::uint32_t type = kUntouchedType;
+        EXPECT_EQ(native::queryRegistryValue(key.get(), name, buffer.data(), size, type),
+                  fits ? formats::kErrorSuccess : formats::kErrorMoreData);
+        // Type and size are the same on both sides of the boundary; an added NUL is not counted.
+        EXPECT_EQ(type, formats::kRegSz);
+        EXPECT_EQ(size, stored.size());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST(Registry, EachCapacityGivesTheValueOrTheSizeNeeded)
+{
+    RegHive hive(regcases::version5("[HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Torvanel]\n"
+                                    "\"InstallRoot\"=\"C:\\\\Suite\"\n"
+                                    "\"Bare\"=hex(1):61,00,62,00\n"),
+                 true);
+    if (!hive.ready())
+        GTEST_SKIP() << hive.error();
+    const RegistryKey key = open(kLocalMachine, hive.locate(u"Software\\Torvanel"), kView32);
+    ASSERT_TRUE(key);
+    expectReadAtEachCapacity(key, u"InstallRoot", sz(u"C:\\Suite"), true);
+    expectReadAtEachCapacity(key, u"Bare", {0x61, 0, 0x62, 0}, false);
+}
 
 // The same key stands in both trees with different data, so the value read reveals the view:
 // D:\Wide for 64-bit, C:\Suite for 32-bit.
@@ -129,6 +216,9 @@
     // Without a flag the open keeps the view of the key it starts from.
     EXPECT_EQ(read(open(software64.get(), hive.below(u"Torvanel"), kKeyRead), u"InstallRoot"),
               sz(u"D:\\Wide"));
+    // An empty path opens the starting key itself once more.
+    const RegistryKey wide = open(software64.get(), hive.below(u"Torvanel"), kKeyRead);
+    EXPECT_EQ(read(open(wide.get(), u"", kKeyRead), u"InstallRoot"), sz(u"D:\\Wide"));
     // The 32-bit Software key is Wow6432Node: the 64-bit flag does not lead out of it.
     EXPECT_EQ(read(open(software32.get(), hive.below(u"Torvanel"), kView64), u"InstallRoot"),
               sz(u"C:\\Suite"));
@@ -152,6 +242,12 @@
     // The returned key is not needed; only the status stored in error counts.
     open(kLocalMachine, u"\\" + path, kView32, &error);
     EXPECT_EQ(error, formats::kErrorBadPathname);
+    // A missing key is reported as such under a predefined root and under an open key.
+    open(kLocalMachine, path + u"\\Absent", kView32, &error);
+    EXPECT_EQ(error, formats::kErrorFileNotFound);
+    error = formats::kErrorSuccess;
+    open(software32.get(), hive.below(u"Torvanel\\Absent"), kKeyRead, &error);
+    EXPECT_EQ(error, formats::kErrorFileNotFound);
 }
 
 TEST(Registry, HandleErrorsAndSizeQueries)
@@ -163,6 +259,7 @@
     open(kNullRegistryHandle, u"Software", kView32, &error);
     EXPECT_EQ(error, formats::kErrorInvalidHandle);
     EXPECT_EQ(native::closeRegistryKey(kNullRegistryHandle), formats::kErrorInvalidHandle);
+    expectRefused(kNullRegistryHandle, u"InstallRoot", formats::kErrorInvalidHandle);
     // Closing a predefined root reports success and must leave it usable: the next open starts
     // from it again.
     EXPECT_EQ(native::closeRegistryKey(kLocalMachine), formats::kErrorSuccess);
@@ -178,7 +275,21 @@
     EXPECT_EQ(size, sz(u"C:\\Suite").size());
     EXPECT_EQ(type, formats::kRegSz);
     // release hands over the handle, so that the result of the close can be checked here.
-    EXPECT_EQ(native::closeRegistryKey(key.release()), formats::kErrorSuccess);
+    expectRefused(key.get(), u"Absent", formats::kErrorFileNotFound);
+    const RegistryKey twin = open(kLocalMachine, hive.locate(u"Software\\Torvanel"), kView32);
+    ASSERT_TRUE(twin);
+    const RegistryHandle closed = key.release();
+    EXPECT_FALSE(key);
+    EXPECT_EQ(native::closeRegistryKey(closed), formats::kErrorSuccess);
+    // The closed handle is good for nothing any more. No key is opened successfully before these
+    // checks, since a new key might be given the same number.
+    expectRefused(closed, u"InstallRoot", formats::kErrorInvalidHandle);
+    error = formats::kErrorSuccess;
+    open(closed, hive.below(u"Torvanel"), kView32, &error);
+    EXPECT_EQ(error, formats::kErrorInvalidHandle);
+    EXPECT_EQ(native::closeRegistryKey(closed), formats::kErrorInvalidHandle);
+    // The other key on the same path is not closed along with it.
+    EXPECT_EQ(read(twin, u"InstallRoot"), sz(u"C:\\Suite"));
 }
 
 TEST(Registry, CurrentUserOpenIsARoot)
@@ -194,6 +305,12 @@
     const RegistryKey root(user);
     EXPECT_EQ(read(open(root.get(), hive.locate(u"Software\\Torvanel"), kView32), u"InstallRoot"),
               sz(u"E:\\Mine"));
+    // Both views share the user's hive.
+    EXPECT_EQ(read(open(root.get(), hive.locate(u"Software\\Torvanel"), kView64), u"InstallRoot"),
+              sz(u"E:\\Mine"));
+    formats::Win32Error error = formats::kErrorSuccess;
+    open(root.get(), hive.locate(u"Software\\Absent"), kView32, &error);
+    EXPECT_EQ(error, formats::kErrorFileNotFound);
     // Another thread that impersonates nobody opens the same user's hive.
     std::vector<std::uint8_t> seen;
     // Joined within the same statement, so the captured locals outlive the thread and seen is
@@ -208,6 +325,9 @@
         }
     }).join();
     EXPECT_EQ(seen, sz(u"E:\\Mine"));
+    // That thread closed the root it had opened; the root of this thread stays open.
+    EXPECT_EQ(read(open(root.get(), hive.locate(u"Software\\Torvanel"), kView32), u"InstallRoot"),
+              sz(u"E:\\Mine"));
 }
 
 } // namespace
